The update banner tests leave gaps in how the banner follows its notice. After the second offer, nothing checks that the banner is shown again or names the new version, and the recorded answers do not say which offer they belong to. No check looks at the visibility or text of a banner created while an offer already stands. Cover these cases. The tests that present an offer also install the in-memory defaults themselves and restore them on their last line, so an exception leaves them installed for later tests. Every test should start from the same defaults and language, and restoring should not depend on reaching its end.

FollowsTheNoticeAndItsButtonsAnswerIt carries a comment saying that an answered offer must not keep the banner hidden for the next one. The lines below it do not check that. They present "2.5", click the Later button at once, compare `ran`, and then expect the banner to be hidden. Between the second `present` and the click, neither `isHidden()` nor the label is read.

Suppose the banner stayed hidden after its first answer. With the present lines, presenting "2.5" leaves `isHidden()` true. The click through `performClick()` probably still reaches the callback, because it is a direct call and not a mouse event that needs a visible view. `ran` becomes {"update", "later"} and the final `EXPECT_TRUE(banner->isHidden())` holds, so the test passes on exactly the fault its comment describes. If the test reads `isHidden()` straight after the second `present` and expects false, that fault fails there. Reading the label and expecting "Version 2.5 is available" also catches a banner that reappears with the old version.

The recorded answers have a similar weakness. Both offers push the bare strings "update" and "later", so an entry says which button was answered but not for which offer. If the notice kept the callbacks of "2.4" after "2.5" arrived, the Later click would still append "later" and the comparison would hold. I want each entry to carry its version, so that the correct sequence is {"2.4 update", "2.5 later"} and a stale callback shows up as "2.4 later".

The other missing case is a banner made while an offer is open. The rendering test does present before it creates the banner, but it only samples one pixel of the update button and reads neither `isHidden()` nor the text. The case is realistic. `Metrics` is given to `create` and the class declares no setter for it, so a different toolbar height probably means a new banner on the same notice. A banner that only reacts to later changes would miss the standing offer.

I test that case by replacing a banner and not merely by creating one late. The test creates a banner with {40, 15, 18}, presents "2.4", and assigns a second banner with {20, 30, 16} to the same variable, which drops the test's reference to the first. The second must be visible, read "Version 2.4 is available", record "2.4 update" when its button is clicked, and hide. The click also makes the notice report a change after the first banner has been let go. The header says that the notice outlives the banner, so that order of events is legitimate, and a leftover observer would be exercised here.

Then there is the setup. The two tests that present an offer install in-memory defaults, choose English, and call `setStandard(nullptr)` as their last statement. The EXPECT macros do not leave the function, so an ordinary failed check still reaches that statement. An exception does not, and neither would a fatal assertion if somebody added one later. The in-memory defaults would then remain the standard ones for whatever runs next in the process. A third offer test written in the same way would add one more copy of the same weakness.

A fixture solves this directly, because GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches. A small guard object inside each test would restore the defaults too, but every test would still have to declare it and choose the language. The fixture can also hold the notice and the list of answers, which every offer test needs, along with a `present` helper that writes the version into each entry. The helper's lambdas capture the version by value, because they run long after the helper has returned.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. If the fixture is called `DashboardUpdateBannerTest`, the button height test has to move to `TEST_F` along with the others. That test does not touch the defaults itself today. Running it with in-memory defaults and English should not matter, since `buttonHeight()` is documented as depending only on the height and the font size. Its four rows and their expected values stay as they are. Keeping the suite name also means that the existing test names, and any filter built on them, still match.

Lifetimes need a moment's thought, because the notice must outlive every banner. The banners remain local variables of the test body, while `notice_` is a member of the fixture, so each banner reference held by a test is released before `TearDown` runs and before the notice is destroyed. The answer list lives in the fixture as well, so the callbacks that capture `this` never point at a list that is already gone while a test body runs.

I leave two tempting cases out. One is a second offer presented while the first is still unanswered, and the other is a click when no offer stands. What should happen there is decided by `DashboardUpdateNotice`, and neither the banner's declared contract nor the present checks settle it. An expectation there would be a guess.

The rendering test keeps its geometry and both colour checks. It only takes its setup from the fixture and presents through the helper, whose callbacks never run there because nothing is clicked. The comment at the top of the file says that the two offer tests install and restore the defaults themselves. That becomes false, so it has to describe the fixture and mention the standing offer.

@@ -2,8 +2,9 @@
  * Checks the banner that offers an update, driven through the notice it is created with.
  * Presenting an offer on the notice shows the banner, and a click on either button runs the
  * matching callback and hides it again. The other checks cover the height of the buttons and the
- * colour drawn in a rendered window. The two tests that present an offer install in-memory
- * defaults before they choose English, and set the standard defaults back to null at the end.
+ * colour drawn in a rendered window, and a banner created while an offer already stands. Every
+ * test runs on in-memory defaults with English chosen, and the fixture sets the standard defaults
+ * back to null when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,55 +25,82 @@
 namespace vintrel {
 namespace {
 
+class DashboardUpdateBannerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        foundation::UserDefaults::setStandard(foundation::UserDefaults::inMemory());
+        DashboardLocalization::shared().setPreference("en");
+    }
+    // Runs after a failed or throwing test too, so the next one never meets these defaults.
+    void TearDown() override { foundation::UserDefaults::setStandard(nullptr); }
+
+    // Presents an offer whose answer is noted in ran_ with its version, as in "2.4 update".
+    void present(const std::string& version) {
+        notice_.present(version, [this, version] { ran_.push_back(version + " update"); },
+                        [this, version] { ran_.push_back(version + " later"); });
+    }
+
+    // Outlives the banners, which are locals of the tests.
+    DashboardUpdateNotice notice_;
+    std::vector<std::string> ran_;
+};
+
 // The largest of three values wins: the banner height less 8, a size that grows with the font, and
 // a floor of 26. Height 40 gives 40 - 8 = 32, font size 30 gives 36, and height 0 with font size
 // 13 leaves the floor. In the last row 34 - 8 = 26 only ties with the floor, so the 27 comes from
 // the font.
-TEST(DashboardUpdateBannerTest, ButtonHeightIsTheLargestOfItsThreeBounds) {
-    DashboardUpdateNotice notice;
+TEST_F(DashboardUpdateBannerTest, ButtonHeightIsTheLargestOfItsThreeBounds) {
     const struct {
         double height, fontSize, expected;
     } cases[] = {{0, 13, 26}, {40, 13, 32}, {20, 30, 36}, {34, 22.1, 27}};
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(DashboardUpdateBanner::create(notice, {c.height, c.fontSize, 16})->buttonHeight(), c.expected)
+        EXPECT_DOUBLE_EQ(DashboardUpdateBanner::create(notice_, {c.height, c.fontSize, 16})->buttonHeight(), c.expected)
             << c.height << " " << c.fontSize;
 }
 
-TEST(DashboardUpdateBannerTest, FollowsTheNoticeAndItsButtonsAnswerIt) {
-    foundation::UserDefaults::setStandard(foundation::UserDefaults::inMemory());
-    DashboardLocalization::shared().setPreference("en");
-    DashboardUpdateNotice notice;
-    auto banner = DashboardUpdateBanner::create(notice, {40, 15, 18});
+TEST_F(DashboardUpdateBannerTest, FollowsTheNoticeAndItsButtonsAnswerIt) {
+    auto banner = DashboardUpdateBanner::create(notice_, {40, 15, 18});
     EXPECT_TRUE(banner->isHidden()) << "no offer, nothing drawn";
     EXPECT_EQ(banner->accessibilityIdentifier(), "DashboardUpdateBanner");
     EXPECT_EQ(banner->updateButton()->accessibilityIdentifier(), "DashboardInstallUpdate");
     EXPECT_EQ(banner->laterButton()->accessibilityIdentifier(), "DashboardPostponeUpdate");
 
-    std::vector<std::string> ran;
-    notice.present("2.4", [&] { ran.push_back("update"); }, [&] { ran.push_back("later"); });
+    present("2.4");
     EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(banner->textLabel()->stringValue(), "Version 2.4 is available");
     EXPECT_DOUBLE_EQ(banner->intrinsicContentSize().height, 40) << "button height 32 + 8";
 
-    // One entry in ran shows that the click did not run the other callback as well.
+    // One entry in ran_ shows that the click did not run the other callback as well.
     banner->updateButton()->performClick();
-    EXPECT_EQ(ran, std::vector<std::string>{"update"});
+    EXPECT_EQ(ran_, std::vector<std::string>{"2.4 update"});
     EXPECT_TRUE(banner->isHidden());
 
     // An answered offer must not keep the banner hidden for the next one.
-    notice.present("2.5", [&] { ran.push_back("update"); }, [&] { ran.push_back("later"); });
+    present("2.5");
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->textLabel()->stringValue(), "Version 2.5 is available");
     banner->laterButton()->performClick();
-    EXPECT_EQ(ran, (std::vector<std::string>{"update", "later"}));
+    EXPECT_EQ(ran_, (std::vector<std::string>{"2.4 update", "2.5 later"}));
     EXPECT_TRUE(banner->isHidden());
-    foundation::UserDefaults::setStandard(nullptr);
 }
 
-TEST(DashboardUpdateBannerTest, RendersAsOneGlassCapsuleWithAnAccentUpdateButton) {
-    foundation::UserDefaults::setStandard(foundation::UserDefaults::inMemory());
-    DashboardLocalization::shared().setPreference("en");
-    DashboardUpdateNotice notice;
-    notice.present("2.4", [] {}, [] {});
-    auto banner = DashboardUpdateBanner::create(notice, {40, 15, 18});
+// The metrics are fixed at creation, so other metrics take a new banner on the same notice.
+TEST_F(DashboardUpdateBannerTest, ABannerCreatedDuringAnOfferShowsAndAnswersIt) {
+    auto banner = DashboardUpdateBanner::create(notice_, {40, 15, 18});
+    present("2.4");
+    // Lets go of the banner that was there when the offer came.
+    banner = DashboardUpdateBanner::create(notice_, {20, 30, 16});
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->textLabel()->stringValue(), "Version 2.4 is available");
+
+    banner->updateButton()->performClick();
+    EXPECT_EQ(ran_, std::vector<std::string>{"2.4 update"});
+    EXPECT_TRUE(banner->isHidden());
+}
+
+TEST_F(DashboardUpdateBannerTest, RendersAsOneGlassCapsuleWithAnAccentUpdateButton) {
+    present("2.4");
+    auto banner = DashboardUpdateBanner::create(notice_, {40, 15, 18});
     const graphics::Size size = banner->intrinsicContentSize();
     // The extra 40 leaves a margin of 20 points around the banner, which its frame origin and the
     // pixel position below rely on.
@@ -96,7 +124,6 @@
     const graphics::Color accent = ui::Application::shared().accentColor();
     EXPECT_NEAR(pixel.b / 255.0, accent.blue, 0.1);
     EXPECT_NEAR(pixel.r / 255.0, accent.red, 0.1);
-    foundation::UserDefaults::setStandard(nullptr);
 }
 
 }  // namespace
